LastError is meant to give the code of the call that just failed. Several adapter failures leave no code of their own: a system folder path that does not fit, a version resource whose heap block or root block cannot be had, a time zone list that ends or fails, a version query that fails, a missing module entry. The caller then reads whatever an older call left behind. These failures should each report a fitting Windows error code. Freeing a library, closing a handle or ending a folder search should also leave the last error as it was, so that cleanup cannot hide the failure being reported.

SystemPort::LastError is a bare GetLastError, and its contract is that it gives the code of the calling thread's last failed call when asked right after it. That holds when an adapter method returns false because a Windows function failed and recorded a code. It does not hold when the adapter itself decides on false, or when the Windows function reports its failure in some other way. In those cases the thread still holds whatever an earlier call left there.

The stale value matters because the capture tells some codes apart from the rest: access denied is 5, bad length is 24 and sharing violation is 32. If a leftover 32 is read after an unrelated failure, it looks like a file held open by someone else. A wrong code is worse than no code, because it sends both the program and the reader of a report in the wrong direction.

WinLibraryPort::SystemFolder is the simplest example. GetSystemDirectoryW returns 0 on a real failure and records a code, but for a short buffer it returns the size it needs, which is not documented as setting one. Take the path C:\Windows\system32, which is 19 units long, with a capacity of 19 and a last error of 32 from before. The call returns 20, the test length < capacity fails, the method returns false, and LastError most likely still says 32. With the two cases separated, the same input returns false with ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 20 the call returns 19 and the method returns true, as it does today.

WinVersionPort::RootBlock has more such exits. HeapAlloc is documented not to call SetLastError, so a failed allocation needs a code from us, and ERROR_NOT_ENOUGH_MEMORY fits. VerQueryValueW documents only a zero result and promises no last error, so its failure, or a null value, becomes ERROR_RESOURCE_DATA_NOT_FOUND. A value pointer outside the block means that the resource contradicts itself, which is ERROR_INVALID_DATA. GetFileVersionInfoSizeW and GetFileVersionInfoW both document GetLastError, so I leave their codes alone.

RootBlock also looks up its three functions first and tests them together afterwards. If the first export is missing and the other two are found, the code left by the first GetProcAddress has to survive two more calls. It probably does in practice, but nothing promises it. Stopping at the first missing export makes that failure the last thing that happened. It also gives the method three clear steps: find the functions, read the resource, copy the root block. I put the first and the last into helpers next to HeapBlock, so that RootBlock itself reads as that sequence.

WinClockPort::ZoneAt has a different cause. EnumDynamicTimeZoneInformation returns its error code as the result, and the present code compares that result with ERROR_SUCCESS and drops it. For an index past the last zone, the function returns ERROR_NO_MORE_ITEMS, which is 259, and the caller gets only false. Passing the result on as the last error costs nothing and lets a caller tell the end of the list from a real failure. The return value stays false in both cases, so a loop that merely stops on false behaves as before.

RtlGetVersion in WindowsBuild returns an NTSTATUS and sets no last error. It is documented to succeed always, so this branch is close to theoretical. I considered translating the status through another ntdll function, but one more lookup for a branch that should never run is not worth it. ERROR_NOT_SUPPORTED is enough to keep a stale code from leaking through.

FetchModule refuses a null entry before it calls Toolhelp at all, so that refusal also leaves no code. ERROR_INVALID_PARAMETER is what Windows itself would say about such a call, and it is one word of change on an existing line.

The null library in Find is the one case I deliberately leave alone. A null handle there normally means that the load before it failed, and LoadLibraryExW has already recorded why. Writing ERROR_INVALID_HANDLE over that would replace the useful code with a useless one. The comment above Find should say this, because otherwise the omission looks like an oversight.

Setting codes is only half of the work, since cleanup can overwrite them. In RootBlock the HeapBlock destructor runs after the return value is chosen, so HeapFree is the last call before the caller asks. FreeLibrary is a stronger case, because it may run the detach code of the DLL, which can make failing calls of its own. A caller that holds a library or a file in an owning object probably releases it before it reaches LastError. I therefore want the release calls to put the code back when they finish.

A small scope object does that: it reads GetLastError when it is made and restores the value when it is destroyed. HeapBlock's destructor, Free, CloseFind and Close each get one. Free, CloseFind and Close return void, so their callers have no result telling them that the release failed and no reason to ask for its code. Nothing that a caller could act on is lost. The alternative is to have each caller save the code before cleaning up, but that spreads one Windows detail over the whole capture logic, which is meant to know nothing of it.

For the failures themselves, a one-line function that sets the code and returns false keeps the exits as short as they are now. Another way would be to remember an error inside the adapters and have LastError return it. That would need shared state between WinSystemPort and the other classes, per thread, and the methods whose Windows call already records a code would have to feed it too. The thread's own last error is already the right place, and SetLastError is the ordinary way to fill it.

I also want to be exact about what does not change. Every return value and every output of these methods stays the same for the same inputs: info receives at most kFixedFileInfoSize bytes, and length is still the part of the reported size that lies inside the block. Only the last error differs, and only after the failures and releases described here. Callers compile as they are, and the types and signatures of the ports are untouched.

The tests that matter have to run against the real adapters on Windows, because the fakes behind the ports supply their own error codes. Each one should plant a recognisable value such as 32 with SetLastError first. SystemFolder with a capacity of 1 should then return false and leave 122. ZoneAt with a huge index should return false and leave 259 on a system that has the function. Free on a loaded library, Close on a valid handle and CloseFind on an open search should leave 32 in place. A successful RootBlock on an executable with a version resource should still give the same length and bytes as before, which guards the reordering of that method.

@@ -29,8 +29,31 @@
 
 HMODULE Module(Handle library) { return static_cast<HMODULE>(library); }
 
+// --- last error ----------------------------------------------------------------------
+
+// Names a failure for which the platform sets no last error, so that SystemPort::LastError
+// never answers with the code of some older call. Always false, for the caller to return.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Puts the calling thread's last error back at the end of the scope: around a release,
+// so that giving something back does not hide the failure that led to it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(code_); }
+
+ private:
+  const DWORD code_;
+};
+
 // The export `name` of a loaded library as a function of type `Function`; null when the
-// library lacks it, which fails the caller's step like any other failed call.
+// library lacks it, which fails the caller's step like any other failed call. A null
+// library leaves the last error alone: it still tells why the load before it failed.
 template <typename Function>
 Function Find(Handle library, const char* name) {
   if (library == nullptr) return nullptr;
@@ -48,7 +71,7 @@
 using EntryCall = BOOL(WINAPI*)(HANDLE, LPMODULEENTRY32W);
 
 bool FetchModule(EntryCall call, Handle snapshot, ModuleEntry* entry) {
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   MODULEENTRY32W platform_entry{};
   platform_entry.dwSize = sizeof(platform_entry);
   if (!call(static_cast<HANDLE>(snapshot), &platform_entry)) return false;
@@ -83,6 +106,7 @@
   HeapBlock(const HeapBlock&) = delete;
   HeapBlock& operator=(const HeapBlock&) = delete;
   ~HeapBlock() {
+    const LastErrorKeeper keep;  // runs after the failure that the caller will ask about
     if (block_ != nullptr) HeapFree(GetProcessHeap(), 0, block_);
   }
   void* get() const { return block_; }
@@ -90,6 +114,45 @@
  private:
   void* block_;
 };
+
+// The functions of version.dll that read a version resource.
+struct VersionCalls {
+  decltype(&GetFileVersionInfoSizeW) size_of = nullptr;
+  decltype(&GetFileVersionInfoW) read = nullptr;
+  decltype(&VerQueryValueW) query = nullptr;
+};
+
+// Stops at the first function that is missing, so that the last error is the one of its lookup.
+bool FindVersionCalls(Handle version_dll, VersionCalls* calls) {
+  calls->size_of = Find<decltype(calls->size_of)>(version_dll, "GetFileVersionInfoSizeW");
+  if (calls->size_of == nullptr) return false;
+  calls->read = Find<decltype(calls->read)>(version_dll, "GetFileVersionInfoW");
+  if (calls->read == nullptr) return false;
+  calls->query = Find<decltype(calls->query)>(version_dll, "VerQueryValueW");
+  return calls->query != nullptr;
+}
+
+// Copies the start of the root block out of the version resource in `block`, `size` bytes long.
+bool CopyRootBlock(const VersionCalls& calls, const HeapBlock& block, DWORD size,
+                   unsigned char (&info)[kFixedFileInfoSize], std::uint32_t* length) {
+  void* value = nullptr;
+  UINT value_length = 0;
+  if (!calls.query(block.get(),    // pBlock
+                   L"\\",          // lpSubBlock: the root block, VS_FIXEDFILEINFO
+                   &value,         // lplpBuffer: points into the block
+                   &value_length)  // puLen
+      || value == nullptr) {
+    return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);  // VerQueryValueW promises no last error
+  }
+  // The length is the resource's own word: only what lies inside the block is read.
+  const auto* begin = static_cast<const unsigned char*>(block.get());
+  const auto* found = static_cast<const unsigned char*>(value);
+  if (found < begin || found > begin + size) return Fail(ERROR_INVALID_DATA);
+  const std::size_t inside = std::min<std::size_t>(value_length, begin + size - found);
+  std::memcpy(info, found, std::min<std::size_t>(inside, kFixedFileInfoSize));
+  *length = static_cast<std::uint32_t>(inside);
+  return true;
+}
 
 CalendarTime FromSystemTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -166,7 +229,10 @@
 bool WinLibraryPort::SystemFolder(char16_t* buffer, std::size_t capacity) {
   // The length without the terminator when it fits; the size it needs, or 0, otherwise.
   const UINT length = GetSystemDirectoryW(Wide(buffer), ClampToDword(capacity));
-  return length != 0 && length < capacity;
+  if (length == 0) return false;
+  // A buffer that is too small is no failure to the platform, which sets no last error.
+  if (length >= capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return true;
 }
 
 Handle WinLibraryPort::LoadFullPath(const char16_t* path) {
@@ -175,7 +241,10 @@
   return LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-void WinLibraryPort::Free(Handle library) { FreeLibrary(Module(library)); }
+void WinLibraryPort::Free(Handle library) {
+  const LastErrorKeeper keep;  // the DLL's own detach code may run in here
+  FreeLibrary(Module(library));
+}
 
 FolderResult WinFolderPort::CreateFolder(const char16_t* path) {
   if (CreateDirectoryW(Wide(path),  // lpPathName: only the last level is created
@@ -209,44 +278,29 @@
   return true;
 }
 
-void WinFolderPort::CloseFind(Handle find) { FindClose(static_cast<HANDLE>(find)); }
+void WinFolderPort::CloseFind(Handle find) {
+  const LastErrorKeeper keep;
+  FindClose(static_cast<HANDLE>(find));
+}
 
 bool WinVersionPort::RootBlock(Handle version_dll, const char16_t* path,
                                unsigned char (&info)[kFixedFileInfoSize], std::uint32_t* length) {
-  const auto size_of = Find<decltype(&GetFileVersionInfoSizeW)>(version_dll, "GetFileVersionInfoSizeW");
-  const auto read = Find<decltype(&GetFileVersionInfoW)>(version_dll, "GetFileVersionInfoW");
-  const auto query = Find<decltype(&VerQueryValueW)>(version_dll, "VerQueryValueW");
-  if (size_of == nullptr || read == nullptr || query == nullptr) return false;
+  VersionCalls calls;
+  if (!FindVersionCalls(version_dll, &calls)) return false;
 
   DWORD ignored = 0;
-  const DWORD size = size_of(Wide(path),  // lptstrFilename
-                             &ignored);   // lpdwHandle: always set to 0
-  if (size == 0) return false;            // no version resource
+  const DWORD size = calls.size_of(Wide(path),  // lptstrFilename
+                                   &ignored);   // lpdwHandle: always set to 0
+  if (size == 0) return false;                  // no version resource
   const HeapBlock block(size);
-  if (block.get() == nullptr) return false;
-  if (!read(Wide(path),    // lptstrFilename
-            0,             // dwHandle: ignored
-            size,          // dwLen: as GetFileVersionInfoSizeW gave it
-            block.get())) {  // lpData
+  if (block.get() == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no code
+  if (!calls.read(Wide(path),      // lptstrFilename
+                  0,               // dwHandle: ignored
+                  size,            // dwLen: as GetFileVersionInfoSizeW gave it
+                  block.get())) {  // lpData
     return false;
   }
-  void* value = nullptr;
-  UINT value_length = 0;
-  if (!query(block.get(),    // pBlock
-             L"\\",          // lpSubBlock: the root block, VS_FIXEDFILEINFO
-             &value,         // lplpBuffer: points into the block
-             &value_length)  // puLen
-      || value == nullptr) {
-    return false;
-  }
-  // The length is the resource's own word: only what lies inside the block is read.
-  const auto* begin = static_cast<const unsigned char*>(block.get());
-  const auto* found = static_cast<const unsigned char*>(value);
-  if (found < begin || found > begin + size) return false;
-  const std::size_t inside = std::min<std::size_t>(value_length, begin + size - found);
-  std::memcpy(info, found, std::min<std::size_t>(inside, kFixedFileInfoSize));
-  *length = static_cast<std::uint32_t>(inside);
-  return true;
+  return CopyRootBlock(calls, block, size, info, length);
 }
 
 void WinSettingsPort::ProfileString(const char16_t* section, const char16_t* key,
@@ -276,8 +330,9 @@
   const auto enumerate = Find<EnumZones>(advapi32, "EnumDynamicTimeZoneInformation");
   if (enumerate == nullptr) return false;
   DYNAMIC_TIME_ZONE_INFORMATION zone = {};
-  // ERROR_NO_MORE_ITEMS past the last entry.
-  if (enumerate(index, &zone) != ERROR_SUCCESS) return false;
+  // The code is the result, not the last error: ERROR_NO_MORE_ITEMS past the last entry.
+  const DWORD result = enumerate(index, &zone);
+  if (result != ERROR_SUCCESS) return Fail(result);
   std::memcpy(entry->platform, &zone, sizeof(zone));
   std::memcpy(entry->key_name, zone.TimeZoneKeyName, sizeof(entry->key_name));
   entry->key_name[std::size(entry->key_name) - 1] = u'\0';
@@ -418,7 +473,10 @@
   return true;
 }
 
-void WinHandlePort::Close(Handle handle) { CloseHandle(static_cast<HANDLE>(handle)); }
+void WinHandlePort::Close(Handle handle) {
+  const LastErrorKeeper keep;
+  CloseHandle(static_cast<HANDLE>(handle));
+}
 
 std::uint32_t WinSystemPort::LastError() { return GetLastError(); }
 
@@ -431,7 +489,8 @@
   if (get_version == nullptr) return false;
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
-  if (get_version(&version) != 0) return false;  // STATUS_SUCCESS
+  // Anything but STATUS_SUCCESS; the function returns an NTSTATUS and sets no last error.
+  if (get_version(&version) != 0) return Fail(ERROR_NOT_SUPPORTED);
   *build = version.dwBuildNumber;
   return true;
 }
